The screen feedback test does far more work than its checks need. While it waits for the activity indicator and then for the toast, it searches for visible widgets on every turn of the event loop, even when no widget has appeared. The refusal is held back for 1500 ms, so most of those searches are wasted. The lightness check then renders and scans the same toast again for every ancestor widget. Please make the waits and the lightness check cheap, keeping the timeouts, the failure messages, the 200 threshold and what the test verifies.

The test spends its time in two places: the waits for a widget to appear, and the measurement of the toast's text. Both waits pass waitFor a lambda that calls shown and asks whether the returned list is empty. shown collects every visible widget of one type, so it probably has to search the whole child tree of the window to answer.

waitFor evaluates its condition on each turn of a loop around processEvents, and processEvents returns as soon as no events are pending. An idle wait is therefore a busy loop, and each turn repeats the search. The fault holds the first request back for 1500 ms, so the wait for the toast spends most of that period asking a question whose answer cannot have changed. The search also competes with the event processing that has to bring the answer in.

The second cost is at the end of the test. The loop over w starts at the toast and follows parentWidget() up to the top, but its body never uses w. It calls lightestText(toast) each time, and that function calls grab(), converts the pixmap to an image and reads each pixel of the text area. No events run between the iterations, so the repetitions render the same widget in the same state and add no coverage.

Inside lightestText, each pixel goes through pixelColor(x, y) and then lightness(). The first checks the coordinates, looks at the image format and builds a QColor, and the second converts that colour to HSL. All of this happens only to keep a running maximum, and the scan continues even after it has found pure white, which nothing can exceed.

For the waits, I want to search only when the answer may have changed. A widget enters the set of visible widgets in the window either by becoming visible or by being moved there along with a parent. Qt sends a Show event in the first case and a ParentChange event in the second. A small QObject installed as an event filter on the application can note both, and the wait then calls shown only when that note is set. Qt sets a widget's visible state before it delivers the Show event, so the next evaluation of the condition finds the widget.

The note has to start as true. The indicator may already be up when the wait begins, because QHRoute::open or textFieldShouldReturn can show it before waitFor is reached, and no further Show event would follow. With the initial value true, the first evaluation always searches, as it does today. Reading the note also clears it, and any later event sets it again, so a Show event for some unrelated widget costs one extra search and cannot hide a later one.

I considered simply sleeping between polls. That would mean changing waitFor, which other tests probably share, or adding a sleep inside the lambda, which would delay the very events the test waits for. Returning the first match instead of a list would not help much either, because the expensive case is the one where nothing matches and the whole tree has to be searched anyway. The event filter costs one or two comparisons of event types per event and leaves the event loop running at full speed.

For the pixels, I convert the image once to Format_ARGB32 and read each row through constScanLine. HSL lightness depends only on the sum of the largest and the smallest channel, and it never falls as that sum grows. I can therefore compare integer sums, remember the pixel with the greatest one, and call QColor::lightness() once for that pixel. Using Qt's own conversion for the final value avoids an error from halving an odd sum with integer division. For opaque pixels in an ordinary 8-bit image the result is the same as today; for translucent pixels the conversion to straight alpha may round by a step, which should not matter for text that is meant to be light.

Raw row access needs care with bounds. pixelColor tolerates a coordinate outside the image and returns an invalid colour, while an index into a row does not. I therefore intersect contentsRect() with the image's rectangle. Coordinates outside the image contribute a lightness of 0 today, so leaving them out does not alter the maximum, and an empty rectangle still gives 0.

Take a toast with three ancestors and a text area of 100 by 20 pixels, with white text on a box of grey 40. The present loop renders the toast 4 times and makes 8000 pixelColor calls, and each check compares 255 with 200. The new code renders it once and reads at most 2000 pixels. A box pixel has the sum 80 and a white one the sum 510, at which point no further row is scanned, and the returned lightness is again 255. If the text were grey 180, the greatest sum would be 360 and the result 180, so the check would fail as it does now.

The assertions themselves stay as strict as they are. The wait for the indicator keeps the default limit of 5000 ms that waitFor has, and the wait for the toast keeps its 10000 ms. Both keep their failure messages, and the toast's text is still compared with the message set in the fault. The one visible difference is that toast text that is too dark is reported once instead of once for the toast and once more per ancestor.

No new test case is needed, because the existing parameter rows exercise both helpers. What they should pin down is that an indicator already on screen before the wait is accepted, that a toast arriving after the delay is noticed, and that the lightness still reaches 200. The filter lives only as long as a single wait, since it is a local object and Qt drops a destroyed event filter by itself, so it cannot affect the geometry checks or a later test.

@@ -12,7 +12,13 @@
 #include "ReaderMoxSDK/platform/ui/ToastView.h"
 #include "ReaderMoxSDK/platform/ui/views/TextField.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace moxsdk {
 
@@ -34,6 +40,29 @@
     friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Notes when a widget may have come on screen, so that a wait searches the window only then and
+// not on every turn of the event loop.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Whether anything was shown or given another parent since the last call; true on the first.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget already counts as visible when its Show event arrives.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
+            m_changed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts true because the widget may be up before the watch begins.
+    bool m_changed = true;
+};
+
 class ScreenFeedbackTest : public KitFixture, public ::testing::WithParamInterface<ScreenCase> {
 protected:
     // Every visible widget of type T anywhere in the host's top-level window, not just under the
@@ -49,21 +78,40 @@
         return found;
     }
 
+    // Waits until shown<T>() finds a widget, searching again only after something has appeared.
+    template <class T>
+    bool waitUntilShown(int timeoutMs = 5000) const
+    {
+        ShowWatch watch;
+        return waitFor([&] { return watch.takeChange() && !shown<T>().isEmpty(); }, timeoutMs);
+    }
+
     // The lightest pixel of the toast's drawn text, as a user sees it.
     static int lightestText(ToastView* toast)
     {
         // grab() renders the toast as drawn; contentsRect() leaves out its margins, so only the
         // text area is scanned.
-        const QImage image = toast->grab().toImage();
-        const QRect text = toast->contentsRect();
-        // Keeps the maximum HSL lightness (0 to 255) over the area; on a dark box only the text
-        // can push it high. An empty rect returns 0.
-        int lightest = 0;
-        for (int y = text.top(); y <= text.bottom(); ++y) {
-            for (int x = text.left(); x <= text.right(); ++x)
-                lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+        const QImage image = toast->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRect text = toast->contentsRect().intersected(image.rect());
+        // Finds the maximum HSL lightness (0 to 255) over the area; on a dark box only the text
+        // can push it high. An empty rect returns 0. Lightness grows with the sum of a pixel's
+        // largest and smallest channel, so the sums are compared and only the winner is converted.
+        constexpr int whiteSum = 255 + 255;
+        int greatestSum = 0;
+        QRgb lightest = qRgb(0, 0, 0);
+        // Nothing is lighter than white, so no further row is read once it is found.
+        for (int y = text.top(); y <= text.bottom() && greatestSum < whiteSum; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = text.left(); x <= text.right(); ++x) {
+                const auto channels = std::minmax({ qRed(line[x]), qGreen(line[x]), qBlue(line[x]) });
+                const int sum = channels.first + channels.second;
+                if (sum > greatestSum) {
+                    greatestSum = sum;
+                    lightest = line[x];
+                }
+            }
         }
-        return lightest;
+        return QColor(lightest).lightness();
     }
 };
 
@@ -88,7 +136,7 @@
         search->textFieldShouldReturn(search->textField());
     }
 
-    ASSERT_TRUE(waitFor([&] { return !shown<ActivityIndicatorView>().isEmpty(); })) << "the first request shows the indicator";
+    ASSERT_TRUE(waitUntilShown<ActivityIndicatorView>()) << "the first request shows the indicator";
     // Lets queued work run before geometry is read, so the positions measured are the settled
     // ones.
     drainMainQueue();
@@ -102,10 +150,10 @@
     }
 
     // 10 seconds covers the 1.5 second delay with room to spare.
-    ASSERT_TRUE(waitFor([&] { return !shown<ToastView>().isEmpty(); }, 10000)) << "the refusal shows a toast";
+    ASSERT_TRUE(waitUntilShown<ToastView>(10000)) << "the refusal shows a toast";
     ToastView* toast = shown<ToastView>().first();
     EXPECT_EQ(toast->text(), QStringLiteral("服务繁忙"));
-    for (QWidget* w = toast; w; w = w->parentWidget())
+    // Each call renders the toast, so it is measured once.
     EXPECT_GE(lightestText(toast), 200) << "the toast's text is light on its dark box";
 }
 
